ReadMedians accepts benchmark rows that it cannot make sense of. A row without a numeric real time counts as 0 ms, a unit name it does not know is taken as milliseconds, and an entry that is nameless or not an object is stored under an empty name. The resulting medians look valid but are wrong. Such a file should be refused with one sentence saying which entry is at fault and why. Failed rows and non-median aggregates should still be ignored. A path whose lookup fails, for instance on permissions, should also stop being reported as a missing file.

ReadMedians promises either a map of medians or one sentence saying why the file could not be used. The loop over the "benchmarks" entries never takes the second way out. It turns whatever it finds into a number, so a damaged row becomes a believable result. The bench program calls this function on a press file, and a wrong median there is worse than a refusal, because nothing marks it as wrong.

The cause is the defaulting behaviour of the Qt JSON accessors. `row.value("real_time").toDouble()` gives 0 when the key is absent or holds a string. `value.toObject()` gives an empty object for an entry that is, say, a number. That empty object is not marked as failed and is not an aggregate, so it lands in `runs` under the empty name with a time of 0. `Milliseconds` has a similar weakness, because its final `return time` serves "ms", a missing unit and any unit name it has never heard of.

Take two plain runs of "press/4", the first with a "real_time" of 2500 and unit "us", the second with no "real_time" at all. Today the times gathered are 2.5 and 0, and with an even count `Median` averages the two middle values, so the result is 1.25 ms. With the new checks, reading press.json gives the sentence: press.json: "benchmarks" entry 2, press/4, has no number as its "real_time". Likewise, a row with time 3 and unit "min" gives 3 ms today, and will instead be refused for its unknown "time_unit" "min".

I could skip a bad row and carry on, as the loop does for rows with "error_occurred". Those rows are different, though: the benchmark itself declares that it failed, and leaving it out is documented behaviour. A row that claims success but has no usable time means that the file is not what we think it is. Dropping it silently would shift the median of the remaining runs or make a name vanish, so I prefer to refuse the whole file. The return type already has room for that, so callers need no new handling.

The order of the checks matters. At present the time is converted before the loop looks at "run_type", which is harmless only because conversion cannot fail. Once it can fail, an aggregate that we never use must not be able to sink the file. Google Benchmark's complexity aggregates, such as "RMS", probably carry no "real_time" at all, and they are legitimate. I therefore skip failed rows first, then every aggregate whose "aggregate_name" is not "median", and only then ask for a name and a time.

For the unit, `Milliseconds` will return a `std::optional<double>` that is empty for an unknown unit. An absent unit keeps its present meaning of milliseconds, since the existing comment documents it as deliberate, and `toString()` turns an absent value into an empty string that I can test for. So "ns", "us", "s", "ms" and no unit convert exactly as before, and 2500 us is still 2.5.

The two faults of a time, not being a number and having an unknown unit, belong together, so a small helper called `RowTime` returns either the milliseconds or a phrase describing the problem. The loop adds the file, the entry and the name around that phrase. This keeps the helper ignorant of paths and positions, and follows the same variant convention as ReadMedians itself. A zero that is really written in the file remains a valid time, because the test is on the JSON type and not on the value.

The message needs a way to locate the row. A name alone is not enough, because repeated runs share one, and a nameless row has none. I count entries from 1 and give that position in each row message, adding the name when the fault is in the time. The count includes failed and skipped rows, so it matches the position in the file's list. The name shown is the one from `RowName`, with the timing suffixes already stripped, which is also the key the caller would have seen.

The other misleading answer comes before the file is opened. The `error_code` overload of `std::filesystem::status` reports a missing file as `not_found`, but a lookup that fails because a parent directory may not be searched gives type `none`. `exists` is false for both, so the user is told that there is no file when there may well be one. Checking `status_known` first separates the two cases, and `error.message()` supplies the reason. I do not test `error` itself, because it may also be set for an ordinary missing file, which must keep its current sentence.

Two comments become false and need correcting: the one at the top that says each non-failed row is converted, and the one that says a failed lookup reports the file as not existing. The comment on `Milliseconds` changes with its behaviour too.

Tests should pin down a refusal for a missing "real_time", a "real_time" given as a string, an unknown unit, a nameless row and an entry that is not an object, checking the reported position each time. They should also confirm that a file is still accepted when a failed row or a non-median aggregate lacks a time, and when a plain row has no unit. The lookup failure is harder to test portably, since it depends on directory permissions and does not occur for a privileged user.

@@ -1,7 +1,9 @@
 /*
  * Reads a Google Benchmark JSON file into per-row median times in milliseconds, or returns one
- * sentence explaining why it could not. Each non-failed row's real time is converted to
- * milliseconds. Median aggregate rows are stored directly under the row's name with its suffixes
+ * sentence explaining why it could not. Failed rows and aggregates other than the median are
+ * skipped. Every other row needs a name and a real time in a unit that Milliseconds accepts, or the
+ * whole file is refused. Times are converted to milliseconds.
+ * Median aggregate rows are stored directly under the row's name with its suffixes
  * stripped. Plain runs are gathered by name and their median is computed only for names that have
  * no aggregate.
  */
@@ -14,15 +16,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Units other than ns, us and s, such as "ms" or an absent unit, pass through unchanged; for
-// example, 2500 us becomes 2.5.
-double Milliseconds(double time, const QString& unit) {
+// For example, 2500 us becomes 2.5. An empty unit, as read from a row without one, means
+// milliseconds; a unit not known here gives nothing.
+std::optional<double> Milliseconds(double time, const QString& unit) {
     if (unit == "ns") {
         return time / 1e6;
     }
@@ -32,7 +35,10 @@
     if (unit == "s") {
         return time * 1e3;
     }
-    return time;
+    if (unit == "ms" || unit.isEmpty()) {
+        return time;
+    }
+    return std::nullopt;
 }
 
 // Sorts its own copy; an even count averages the two middle values, e.g. {3,1,4,2} sorts to
@@ -43,7 +49,22 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// Prefers "run_name", falling back to "name".
+// The row's real time in milliseconds, or what is wrong with it, worded to follow the row's name.
+std::variant<double, std::string> RowTime(const QJsonObject& row) {
+    const QJsonValue time = row.value("real_time");
+    // toDouble() would turn a missing time into a believable 0.
+    if (!time.isDouble()) {
+        return std::string("has no number as its \"real_time\"");
+    }
+    const QString unit = row.value("time_unit").toString();
+    const std::optional<double> ms = Milliseconds(time.toDouble(), unit);
+    if (!ms) {
+        return "has the unknown \"time_unit\" \"" + unit.toStdString() + "\"";
+    }
+    return *ms;
+}
+
+// Prefers "run_name", falling back to "name"; empty for a row that has neither.
 std::string RowName(const QJsonObject& row) {
     std::string name = row.value("run_name").toString(row.value("name").toString()).toStdString();
     // "/process_time/real_time" on a press row that measures every thread's processor time.
@@ -62,8 +83,12 @@
 std::variant<Medians, std::string> ReadMedians(const std::string& path) {
     // A pipe or a device would be read until it ends, if ever.
     std::error_code error;
-    // The error_code overload does not throw; a failed lookup reports the file as not existing.
+    // The error_code overload does not throw. A lookup that fails for another reason than a missing
+    // file, such as a directory that may not be searched, gives a status that is not known.
     const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return "cannot look up " + path + ": " + error.message() + ".";
+    }
     if (!std::filesystem::exists(status)) {
         return "there is no file " + path + ".";
     }
@@ -86,18 +111,36 @@
     }
     Medians medians;
     std::map<std::string, std::vector<double>> runs;
+    int position = 0;
     for (const QJsonValue& value : rows.toArray()) {
+        // Counted from 1 over all entries, since repeated runs share a name and a bad row may lack one.
+        ++position;
+        const std::string entry = path + ": \"benchmarks\" entry " + std::to_string(position);
+        if (!value.isObject()) {
+            return entry + " is not an object.";
+        }
         const QJsonObject row = value.toObject();
         if (row.value("error_occurred").toBool()) {
             continue;
         }
-        const double ms = Milliseconds(row.value("real_time").toDouble(), row.value("time_unit").toString());
-        if (row.value("run_type").toString() == "aggregate") {
-            if (row.value("aggregate_name").toString() == "median") {
-                medians[RowName(row)] = ms;
-            }
+        const bool aggregate = row.value("run_type").toString() == "aggregate";
+        // Skipped before any check: complexity aggregates such as "RMS" have no "real_time".
+        if (aggregate && row.value("aggregate_name").toString() != "median") {
+            continue;
+        }
+        const std::string name = RowName(row);
+        if (name.empty()) {
+            return entry + " has no name.";
+        }
+        const std::variant<double, std::string> time = RowTime(row);
+        if (const auto* problem = std::get_if<std::string>(&time)) {
+            return entry + ", " + name + ", " + *problem + ".";
+        }
+        const double ms = std::get<double>(time);
+        if (aggregate) {
+            medians[name] = ms;
         } else {
-            runs[RowName(row)].push_back(ms);
+            runs[name].push_back(ms);
         }
     }
     // try_emplace leaves a median aggregate in place; each runs entry holds at least one time.
